When the operating system itself gives up on a peer, the caller gets a misleading error. `ETIMEDOUT` while connecting is reported as `ERROR_INTERNET_CANNOT_CONNECT`, during the TLS handshake as a security channel error, and while sending or receiving as an aborted connection. A shortage of memory for the socket (`ENOMEM`, `ENOBUFS`) is disguised in the same way. In these four steps, a system time-out should give `ERROR_INTERNET_TIMEOUT` and a memory shortage `ERROR_NOT_ENOUGH_MEMORY`, so that tools can retry or explain the failure properly. Other system errors must keep the results they have today.

`internetErrorFromCurl` receives three facts about a failed transfer, and one of them, `osErrno`, is hardly used. `CURLE_COULDNT_CONNECT` returns `ERROR_INTERNET_CANNOT_CONNECT` without looking at it. `CURLE_SSL_CONNECT_ERROR` shares one return with the other TLS codes and also ignores it. Only `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` consult it, and they ask a single question: is it `ECONNRESET` or `EPIPE`? Anything else becomes `ERROR_INTERNET_CONNECTION_ABORTED`.

The cause of the misleading answers is that these curl codes name the step that broke, not the reason. curl has its own code for a time-out, `CURLE_OPERATION_TIMEDOUT`, but that probably covers only the limits curl enforces itself. When the kernel stops retrying first, the socket call fails with `ETIMEDOUT` and curl reports the step that was under way. This can matter in practice because a session can set its own connect and receive time-outs, and a generous value gives the kernel time to give up before curl does. A tool that retries on `ERROR_INTERNET_TIMEOUT` then misses exactly the slow-network case it is meant for.

Two examples show the gap. The input `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` and a `verifyResult` of 0 gives `ERROR_INTERNET_CANNOT_CONNECT`, 12029, today and should give `ERROR_INTERNET_TIMEOUT`, 12002. The input `CURLE_RECV_ERROR` with `ENOBUFS` gives `ERROR_INTERNET_CONNECTION_ABORTED`, 12030, today and should give `ERROR_NOT_ENOUGH_MEMORY`, 8. That last value is also the more honest one, because the peer has done nothing wrong when the local system runs out of buffers.

I put the translation in one small function, `errorFromSystem`, in the anonymous namespace. It returns the internet error for a system error whose meaning does not depend on the step, and 0 when the curl code already says enough. The three places that need it ask it first and otherwise go on to their present answer. Writing the same comparisons into each case would work too, but the three copies could easily drift apart. Checking `osErrno` once, ahead of the whole switch, would be shorter still, but it would let a leftover system error override results that have nothing to do with a socket, such as a malformed URL or a failed certificate check.

Resets deliberately stay out of the shared function. `ECONNRESET` and `EPIPE` mean a lost connection only once there is one, so the send and receive cases keep their own test for them. A reset while connecting therefore still gives `ERROR_INTERNET_CANNOT_CONNECT`, and a reset during the handshake still gives `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. Changing the handshake result for resets could be argued for, but servers also reset a connection when they reject a handshake, so the present answer is defensible and I leave it alone.

On the TLS side, only `CURLE_SSL_CONNECT_ERROR` needs the question, since it is the code for a handshake that breaks off. The codes grouped with it, such as `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CIPHER`, concern certificates and configuration, where a socket error explains nothing. So I give the handshake code its own branch, which ends in the same `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, and the others keep their common return.

An `osErrno` of 0, meaning no system error was recorded, falls through to the old result in all three places, as does `ECONNREFUSED`. One thing still has to be checked against libcurl: the recorded system error should belong to the failure being reported, and not to an earlier address that timed out before another one connected. The present reset test already relies on the same assumption, so this introduces no new kind of dependency.

A test should call the function directly, with no network. It should pair `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` with `ETIMEDOUT`, `ENOMEM` and `ENOBUFS`. It should also pin the unchanged neighbours: 0 and `ECONNREFUSED` while connecting, `ECONNRESET` in the handshake and while receiving, and `CURLE_SSL_CIPHER` with `ETIMEDOUT`, which must remain a security channel error. Signature, includes and error constants all stay as they are, because `<cerrno>` is needed already for the reset test.

@@ -16,6 +16,24 @@
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
 
+// The error for a system error that explains a broken connection better than curl's
+// code does, 0 when it adds nothing. curl names the step that failed (connecting,
+// the TLS handshake, sending, receiving); these causes are the same in each of them.
+// A reset is not among them: what it means depends on the step.
+DWORD errorFromSystem(long osErrno) {
+    switch (osErrno) {
+    // The system gave up on the peer before a time-out of curl's own ran out.
+    case ETIMEDOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    // No memory left for the socket or its buffers.
+    case ENOMEM:
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DWORD internetErrorFromCurl(int curlCode, long osErrno, long verifyResult) {
@@ -30,6 +48,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+        // Refused or unreachable, unless the system names another cause.
+        if (const DWORD error = errorFromSystem(osErrno))
+            return error;
         return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
@@ -48,6 +69,9 @@
         return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        if (const DWORD error = errorFromSystem(osErrno))
+            return error;
+        // The peer (or something on the way) dropped the connection.
         return osErrno == ECONNRESET || osErrno == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
                                                          : ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -60,6 +84,11 @@
             return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
         return ERROR_INTERNET_INVALID_CA;
     case CURLE_SSL_CONNECT_ERROR:
+        // The handshake may have broken off below TLS, for the system's own reason.
+        if (const DWORD error = errorFromSystem(osErrno))
+            return error;
+        return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    // Certificates and configuration: no system error explains these.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
